The external check of the VP8 output covers one kind of stream: 320x240, with an encoder that runs without interruption and key frames that are forced at known places. Three things the library promises therefore go unchecked by ffprobe and ffmpeg: key frames placed by the key interval, an encoder that is aborted and restarted mid-stream, and a picture size that the library encodes but does not decode. Please have the outside tools read such streams too, under the same frame count, key frame and quality checks. The existing stream must stay checked as strictly as today.

The single test here sets up one encoder with `kNeverKey` as the interval, compresses every frame in one uninterrupted run, and forces keys at the indices in `kForcedKeys`, which are 0, 17 and 40. ffprobe and ffmpeg then read that one file. This is a good check of the bitstream, but the encoder takes the same path every time. Each key frame checked at a known place is one the test itself asked for, and the picture size is fixed to the point that `"vp8,320,240,"` is a literal in the expectation.

The library header promises more than that. `key_interval` is the longest run of frames without a key frame. `XCcodecCompressFrame` restarts the encoder when the context was aborted. The encoder takes any even size, while the decoder wants multiples of 16. The last point matters most for this kind of test: at a size such as 160x120 the library cannot check its own output, so an outside decoder is the only witness there is.

I want the whole sequence of encoding, probing and decoding to run for each of these streams, so the body of the test becomes a function, `CheckStream`, which takes a small description of the stream, `StreamPlan`. The alternative is to copy the body into three more tests, but the ffprobe and ffmpeg handling is long and the copies would drift apart. A parameterised gtest suite is another option. It would change the name of the existing test, though, and the cases read better with names that say what they are about.

The defaults of `StreamPlan` describe the plainest stream: the usual size, `kNeverKey`, no forced keys and no restart. Each test then sets only what makes its stream special. `FfprobeAndFfmpegReadTheStream` keeps its name and sets `forced_keys` to `kForcedKeys`, so it encodes the same pictures with the same requests as now and meets the same expectations.

For the interval stream I have to decide how much to demand. The encoder is free to place a key frame earlier than the interval requires, so fixed indices would claim too much. What does follow from the documented meaning is that any `key_interval + 1` consecutive frames contain a key. A stream of `kFrames` frames therefore holds at least `kFrames / (key_interval + 1)` of them.

With 60 frames and an interval of 20, the division 60 / 21 gives 2, so a library that ignored the interval and produced only the opening key would fail. With `kNeverKey` the same division gives 0 and the check asks for nothing, so it can stand in `CheckStream` without a condition. The exact positions are still pinned, because `probed.keys` is compared with the whole of `key_flags`.

For the restart stream, the encoder is aborted just before frame 25 and nothing is forced. The next call to `Compress` has to bring the encoder back by itself, and a fresh VP8 encoder has no reference picture, so that frame must be a key. Under the present lines frame 25 follows frame 24 in the same encoder and nobody asks for a key there. Under the new ones `key_flags[25]` must be 1 and ffprobe must see the key at the same index. The input frame and the rate value survive `XCcodecAbort` according to the header, so the loop has nothing to set up again.

The decoder on our side is deliberately not restarted in that case. It receives the frames of both encoder runs one after the other, as a receiver would, and its pictures must still equal those of ffmpeg. That is the interesting part of a restart: the second run's key frame has to clear whatever state the first run left in any decoder.

The 160x120 stream needs the library's decoder left out. If I only passed that size through the present lines, `XCcodecInit` on the decoder would refuse it, because 120 is not a multiple of 16, and the test would stop before encoding anything. So `CheckStream` works out `we_decode` from the size, and initialises the decoder, calls `Decompress` and compares the two decoders only when it is true. For 320x240 both sides are multiples of 16, so that comparison still happens for every frame. The unused `decoder` is then a zeroed context, which `XCcodecRelease` should accept, since the header describes a null state as the fresh one.

At 160x120 the remaining checks keep their full weight. ffprobe must print `vp8,160,120,60`, built from the plan instead of the literal, and each picture ffmpeg returns must reach 30.0 dB against its source. The rate stays at 200 while the picture has a quarter of the pixels of 320x240, so I expect the bound to be comfortable there. I take 160x120 rather than some odder even size because its chroma planes are still plain 80x60, which keeps the case about cropping to the declared size.

Two things have to follow along. The comment at the top says ffmpeg's pictures are byte-equal to what the library decodes, and this needs the qualification about the size. Counting the keys uses `std::count`, so `<algorithm>` joins the includes. The fatal assertions remain valid inside `CheckStream` because it returns void. A failing one leaves the function, and as each test does nothing after the call, none of them carries on with half a stream.

The cost is that the suite encodes four streams and starts the outside tools for each. At 60 small frames per stream I consider that acceptable, and I see no reason to shorten the new ones: a run of 60 leaves room for more than one interval of 20 and for a good stretch on both sides of the restart.

@@ -1,9 +1,11 @@
 // Checks the library's VP8 output with tools no one here wrote: ffprobe must count every frame
 // and find the key frames where the library reported them, and ffmpeg's own VP8 decoder must
-// give the pictures back within the quality bound, byte-equal to what the library decodes.
+// give the pictures back within the quality bound, byte-equal to what the library decodes
+// wherever its decoder takes the picture size (multiples of 16).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,8 @@
 constexpr int kFrames = 60;
 constexpr int kFps = 15;
 const std::set<int> kForcedKeys = {0, 17, 40};
+constexpr int kKeyInterval = 20;
+constexpr int kRestartFrame = 25;
 
 // Runs a shell command and collects its standard output; false when it failed.
 bool RunCommand(const std::string& command, std::string& output) {
@@ -52,7 +56,17 @@
   std::filesystem::path path_;
 };
 
-TEST(XclExternal, FfprobeAndFfmpegReadTheStream) {
+// One stream to make and check: its picture size and where its key frames come from.
+struct StreamPlan {
+  int width = kWidth;
+  int height = kHeight;
+  int key_interval = kNeverKey;
+  std::set<int> forced_keys;
+  int restart_frame = -1;  // the encoder is aborted before this frame; -1 for no restart
+};
+
+// Encodes the planned stream and checks what ffprobe and ffmpeg make of it.
+void CheckStream(const StreamPlan& plan) {
   // Missing tools fail the test: this check must not quietly disappear.
   ASSERT_TRUE(HaveProgram("ffprobe")) << "ffprobe is not installed";
   ASSERT_TRUE(HaveProgram("ffmpeg")) << "ffmpeg is not installed";
@@ -61,34 +75,49 @@
   const std::string ivf = (dir.path() / "run.ivf").string();
   const std::string yuv = (dir.path() / "run.yuv").string();
 
-  SyntheticVideo video(kWidth, kHeight, 13);
+  SyntheticVideo video(plan.width, plan.height, 13);
   TestCodec encoder;
-  encoder.SetUpEncoder(kWidth, kHeight, kNeverKey);
+  encoder.SetUpEncoder(plan.width, plan.height, plan.key_interval);
   ASSERT_EQ(XCcodecInit(&encoder.ctx), XC_OK);
   ASSERT_EQ(encoder.SetRate(200), XC_OK);
+  // The library encodes any even size but decodes multiples of 16 only.
+  const bool we_decode = plan.width % 16 == 0 && plan.height % 16 == 0;
   TestCodec decoder;
-  decoder.SetUpDecoder(kWidth, kHeight, XC_PIXEL_I420);
-  ASSERT_EQ(XCcodecInit(&decoder.ctx), XC_OK);
+  if (we_decode) {
+    decoder.SetUpDecoder(plan.width, plan.height, XC_PIXEL_I420);
+    ASSERT_EQ(XCcodecInit(&decoder.ctx), XC_OK);
+  }
 
   std::vector<std::vector<std::uint8_t>> sources;
   std::vector<std::uint8_t> ours;
   std::vector<int> key_flags;
   {
-    IvfWriter writer(ivf, kWidth, kHeight, kFps);
+    IvfWriter writer(ivf, plan.width, plan.height, kFps);
     ASSERT_TRUE(writer.ok());
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> picture(video.FrameBytes());
     for (int i = 0; i < kFrames; ++i) {
+      if (i == plan.restart_frame) {
+        ASSERT_EQ(XCcodecAbort(&encoder.ctx), XC_OK);
+      }
       sources.push_back(video.Frame(i));
-      ASSERT_EQ(encoder.Compress(sources.back(), kForcedKeys.count(i) != 0, frame), XC_OK);
+      ASSERT_EQ(encoder.Compress(sources.back(), plan.forced_keys.count(i) != 0, frame), XC_OK);
       key_flags.push_back(encoder.ctx.key_flag);
       writer.Add(std::span<const std::uint8_t>(frame).subspan(XC_FRAME_HEADER_BYTES));
-      ASSERT_EQ(decoder.Decompress(frame, picture.data()), XC_OK);
-      ours.insert(ours.end(), picture.begin(), picture.end());
+      if (we_decode) {
+        ASSERT_EQ(decoder.Decompress(frame, picture.data()), XC_OK);
+        ours.insert(ours.end(), picture.begin(), picture.end());
+      }
     }
     ASSERT_TRUE(writer.Close());
   }
-  for (int key : kForcedKeys) EXPECT_EQ(key_flags[key], 1) << key;
+  for (int key : plan.forced_keys) EXPECT_EQ(key_flags[key], 1) << key;
+  // A restarted encoder has no earlier picture to refer to.
+  if (plan.restart_frame >= 0) {
+    EXPECT_EQ(key_flags[plan.restart_frame], 1);
+  }
+  // Any key_interval + 1 frames in a row hold a key frame; for kNeverKey this asks for none.
+  EXPECT_GE(std::count(key_flags.begin(), key_flags.end(), 1), kFrames / (plan.key_interval + 1));
 
   std::string out;
   ASSERT_TRUE(
@@ -97,7 +126,8 @@
                      ivf + "'",
                  out))
       << out;
-  EXPECT_EQ(out, "vp8,320,240," + std::to_string(kFrames) + "\n");
+  EXPECT_EQ(out, "vp8," + std::to_string(plan.width) + "," + std::to_string(plan.height) + "," +
+                     std::to_string(kFrames) + "\n");
 
   const ProbedFrames probed = ProbeFrames(ivf);
   ASSERT_TRUE(probed.ran) << probed.output;
@@ -117,6 +147,7 @@
     SCOPED_TRACE(i);
     const std::span<const std::uint8_t> picture(theirs.data() + i * frame_bytes, frame_bytes);
     EXPECT_GE(Psnr(sources[i], picture), 30.0);
+    if (!we_decode) continue;
     // VP8 decoding is exact, so two decoders must agree to the byte.
     EXPECT_EQ(
         Psnr(std::span<const std::uint8_t>(ours.data() + i * frame_bytes, frame_bytes), picture),
@@ -124,5 +155,33 @@
   }
 }
 
+TEST(XclExternal, FfprobeAndFfmpegReadTheStream) {
+  StreamPlan plan;
+  plan.forced_keys = kForcedKeys;
+  CheckStream(plan);
+}
+
+TEST(XclExternal, KeyFramesOfTheIntervalAreRead) {
+  StreamPlan plan;
+  plan.key_interval = kKeyInterval;
+  CheckStream(plan);
+}
+
+TEST(XclExternal, StreamGoesOnAfterAnEncoderRestart) {
+  StreamPlan plan;
+  plan.restart_frame = kRestartFrame;
+  CheckStream(plan);
+}
+
+// 120 is no multiple of 16: the library's own decoder refuses the size, so only ffmpeg can tell
+// whether the pictures are right.
+TEST(XclExternal, FfmpegReadsASizeTheLibraryOnlyEncodes) {
+  StreamPlan plan;
+  plan.width = 160;
+  plan.height = 120;
+  plan.forced_keys = kForcedKeys;
+  CheckStream(plan);
+}
+
 }  // namespace
 }  // namespace kx::xcl::test
